The integer arguments of `fit_zscan`, such as `t_slices` or `n_starts`, refuse an object that defines `__index__` but not `__int__`. The call fails with `TypeError: an integer is required`, although `__index__` is how a Python object declares that it is an integer, and `int()` accepts the same object. Such objects should be accepted with the value that their `__index__` returns. If `__index__` returns something other than an int, the error should name `__index__`. Objects that already convert through `__int__` must keep their present results, messages and deprecation warning.

The integer arguments go through `integer_value`, which takes an int as it is and sends everything else to the `nb_int` slot of the type. If `tp_as_number` is null, or if `nb_int` is null, it raises `TypeError` with "an integer is required". It never looks at `nb_index`. A Python class that defines only `__index__` has an empty `nb_int` slot, because the interpreter does not derive one conversion from the other at the slot level. So the refusal hits exactly the objects that state most clearly that they are integers.

This is inconsistent with the platform and with the other scalars. `int()` tries `__int__` first and falls back to `__index__`. The comment at the top says that reals use the interpreter's float conversion, and that conversion also falls back to `__index__` when there is no `__float__`. An integer-like object can therefore be good enough for a real argument and still be refused for an integer one, which is the wrong way round.

Take an object `c` whose class defines only `__index__`, returning 3. Under the present lines, `PyLong_Check` is false, `number` is set, `nb_int` is null, and the caller gets "an integer is required". Under the new lines, the `nb_int` test fails, the `nb_index` test succeeds, the slot returns the exact int 3, and `integer_value` hands that on. For the float 2.9, `nb_int` is present, so both versions return 2 and the truncation toward zero is unchanged.

The order of the two slots matters. I keep `nb_int` first, because an object that has both methods converts through `__int__` today and must not start giving another value. `nb_index` is consulted only where the present code gives up, so the fallback turns a refusal into a conversion and cannot alter a conversion that already works. Trying `__index__` first might look purer, but it would change the result for a class whose two methods disagree.

The shortest fix would be to call `PyNumber_Index` in the fallback. I decide against it because the function already contains its own check of what a conversion method returned: a null result, a non-int, and a strict subclass of int with a deprecation warning. `PyNumber_Index` brings its own wording for a bad return value, and that wording can vary between interpreter versions. Two neighbouring paths would then report the same mistake differently. Calling the slot directly and sharing the existing check keeps both in step.

So the checking part becomes `checked_integer`, which takes the returned reference and the name of the method that produced it. `integer_value` is left with one job, choosing the slot. The helper takes its `PyRef` by value, so ownership is plain: the reference is either released to the caller or dropped when the function returns. Both failure exits drop it without further code, just as the local `PyRef` does now.

The messages need care, since they have `__int__` written into them. If the fallback reused them as they stand, an `__index__` that returns the string "3" would be reported as a fault of `__int__`, a method that the class does not even have. With the method name passed in, that case reads "__index__ returned non-int (type str)". For the `__int__` path the formatted text comes out character for character as before, including the two spaces in the deprecation warning. An `__index__` that returns a strict subclass of int is accepted with the same warning under its own name, and it fails if the caller has turned warnings into errors.

The refusal stays for objects that have neither method. A string has a `tp_as_number` table because of its `%` operator, but both slots are null, so it still ends at "an integer is required". An exception raised inside `__index__` reaches the caller as it is, because the helper sets its own `TypeError` for a null result only when no exception is pending. The limit to 32 bits is applied by `convert_int32` to whatever `integer_value` returns, so it probably needs no attention here, but a test should confirm it for a large value from `__index__`.

Two comments describe which conversions are taken: the one at the top and the one on `convert_int32`. Both of them would be incomplete once `__index__` counts, so they have to mention it. The signature of `convert_int32` stays the same, and both functions are local to this file, so no caller has to change.

Tests should pass an `__index__`-only object for an integer argument such as `t_slices` or `n_starts` and compare the outcome with that of the plain int. They should also cover a class with both methods returning different values, where `__int__` must win, and an `__index__` that returns a string, where the message must name `__index__`. A string argument must still raise "an integer is required", and an `__int__` that returns a subclass of int must still give its present warning.

@@ -4,8 +4,8 @@
 // name object and then by string equality; missing required parameters
 // last), array arguments through the buffer protocol (one dimension, the
 // item format, the item size, then contiguity), scalar conversions (ints by
-// value or __int__, reals by the interpreter's float conversion, flags by
-// truth value), and the checks.
+// value, through __int__ or else through __index__, reals by the
+// interpreter's float conversion, flags by truth value), and the checks.
 #include "arguments.hpp"
 
 #include <cctype>
@@ -312,39 +312,50 @@
 
 // --- scalars ---------------------------------------------------------------------
 
+// Check `result`, what the conversion method `method` ("__int__" or
+// "__index__") of an object returned (empty if it failed): a new reference to
+// the int, or nullptr with an exception set.
+PyObject* checked_integer(PyRef result, const char* method) {
+  if (!result) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
+    return nullptr;
+  }
+  if (PyLong_CheckExact(result.get())) return result.release();
+  if (!PyLong_Check(result.get())) {
+    PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
+                 Py_TYPE(result.get())->tp_name);
+    return nullptr;
+  }
+  // A subclass of int: accepted, with the interpreter's own deprecation notice.
+  if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
+                       "%s returned non-int (type %.200s).  The ability to return an "
+                       "instance of a strict subclass of int is deprecated, and may be "
+                       "removed in a future version of Python.",
+                       method, Py_TYPE(result.get())->tp_name) < 0) {
+    return nullptr;
+  }
+  return result.release();
+}
+
 // A new reference to an int equal to `object`'s integer value, or nullptr with
-// an exception set.
+// an exception set: an int as it is, any other object through its __int__, or
+// through its __index__ if it has no __int__ (the order int() follows).
 PyObject* integer_value(PyObject* object) {
   if (PyLong_Check(object)) return Py_NewRef(object);
   PyNumberMethods* number = Py_TYPE(object)->tp_as_number;
-  if (number == nullptr || number->nb_int == nullptr) {
-    PyErr_SetString(PyExc_TypeError, "an integer is required");
-    return nullptr;
-  }
-  PyRef result(number->nb_int(object));
-  if (!result) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
-    return nullptr;
-  }
-  if (PyLong_CheckExact(result.get())) return result.release();
-  if (!PyLong_Check(result.get())) {
-    PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
-                 Py_TYPE(result.get())->tp_name);
-    return nullptr;
-  }
-  // A subclass of int: accepted, with the interpreter's own deprecation notice.
-  if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                       "__int__ returned non-int (type %.200s).  The ability to return an "
-                       "instance of a strict subclass of int is deprecated, and may be "
-                       "removed in a future version of Python.",
-                       Py_TYPE(result.get())->tp_name) < 0) {
-    return nullptr;
-  }
-  return result.release();
+  if (number != nullptr && number->nb_int != nullptr) {
+    return checked_integer(PyRef(number->nb_int(object)), "__int__");
+  }
+  if (number != nullptr && number->nb_index != nullptr) {
+    return checked_integer(PyRef(number->nb_index(object)), "__index__");
+  }
+  PyErr_SetString(PyExc_TypeError, "an integer is required");
+  return nullptr;
 }
 
 // A 32-bit signed integer from an int, or from any object through its
-// __int__ (floats truncate toward zero); false with an exception set.
+// __int__ (floats truncate toward zero) or, without one, its __index__;
+// false with an exception set.
 bool convert_int32(PyObject* object, int& out) {
   PyRef value(integer_value(object));
   if (!value) return false;
